When a touch delegate's callback throws, the dispatcher abandons the rest of that event. Handlers after the failing one get nothing, the remaining touches of the set go undelivered, and claims on ended or cancelled touches that were not yet released stay with their handlers. One faulty delegate can thus leave unrelated ones waiting for an end that never comes.

A throwing callback should not keep the event from the other handlers, and claims should still be released on ended and cancelled. A delegate that throws when asked about a new touch has not claimed it. The caller should still receive the first exception, after everyone has been served; later ones are dropped.

I start from what happens when a callback throws in the middle of an event. `dispatch` calls `ccTouchBegan`, `callTargeted` and `callStandard` with no protection of its own, so the first exception leaves both loops at once. `touches` catches it, lowers `dispatchDepth_`, applies the queue if this was the outermost dispatch, and rethrows. The dispatcher itself ends up unlocked and usable, but the event has been delivered only up to the failing delegate.

The worst case is the end of a touch. In the targeted loop, `handler->unclaim(touch)` comes after `callTargeted`, so a delegate that throws from `ccTouchEnded` skips the release of its own claim. The handler then goes on retaining a touch that is over. Every handler after it in the list is in the same position, because the loop never reaches it: it neither hears that the touch ended nor releases its claim.

Take a touch T claimed by two non-swallowing targeted handlers, A at priority -1 and B at priority 0, and let A throw from `ccTouchEnded`. Under the present lines, A's `unclaim` is skipped, B gets no call, and the exception goes to the caller. Afterwards `hasClaimed(T)` is still true for both. Under the new lines, A's exception is kept, A releases T, B receives `ccTouchEnded` and releases T as well, and only then does A's exception go on. Both handlers finish with no claim on T.

This matters because the delegates are unrelated to each other. Menus register as swallowing targeted delegates, layers register as standard delegates at priority 0, and the game layer registers as a targeted one. A delegate that tracks a touch between began and ended probably keeps some state for it, and a missing ended or cancelled leaves that state hanging for a fault that is not its own.

The policy I want already exists a little further down. `applyPending` runs every queued change, keeps the first error and raises it when the queue is empty, so a failed registration does not stop the ones after it. `touches` follows a similar rule by hand: the dispatch error wins and an error from the queue is dropped. Delivering to independent delegates deserves the same treatment, so I extend a rule the dispatcher already follows instead of inventing a second one.

With three places needing that rule, I put it into one small class, `FirstFailure`, in the anonymous namespace. Its `run` executes a step and stores the exception if none is stored yet, and its `rethrow` raises the stored one, if any. It holds a `std::exception_ptr`, as `applyPending` does today, so the caller receives the exception with its original type and name. Nothing has to be declared outside this source file.

A narrower remedy would be a scope guard around `unclaim`, so that the failing handler at least releases its own claim. That repairs A in the example above but not B, which still never hears about the end of T. Calling `unclaim` before the callback has the same limit, and it would also change what a delegate observes if it looks at the claim from inside `ccTouchEnded`. Swallowing the exception entirely would deliver the event, but it would hide a real fault from the caller, so I keep the rethrow.

For began I need to decide what a throw means. `ccTouchBegan` returns whether the delegate claims the touch, and a delegate that throws has given no answer, so I treat the touch as unclaimed. In `offerTouch` the result starts as false and becomes true only after `claim` has succeeded. The touch therefore goes on to the next targeted handler, and it stays available to the standard handlers unless someone else swallows it.

A second example shows this. A set holds T1 and T2, A is a swallowing targeted handler that throws for T1 and claims T2, and one standard handler is registered with all phase bits set. Today the exception at T1 ends the event: T2 is never offered and the standard handler gets no call. With the new lines, T1 remains in `forStandard`, T2 is claimed and erased from it, the standard handler gets a set of just T1, and then the exception from T1 reaches the caller.

For the later phases the claim already exists, so a throw does not alter it. `continueTouch` returns true whenever the handler had claimed the touch, whether or not the callback failed. A swallowing handler that throws from `ccTouchMoved` therefore still stops the touch, and lower-priority handlers do not suddenly see the middle of a gesture that belongs to someone else. The phase bit still gates only the callback, and ended and cancelled still release the claim when the delegate skips those phases.

In `touches` the nested try blocks collapse into two guarded steps, the dispatch and then the queue. The depth is lowered after the first step in both outcomes, so the lists cannot stay locked, and the queue is applied only when the depth reaches zero. Because both steps share one `FirstFailure`, a dispatch error still takes precedence over a queue error, and a queue error on its own still reaches the caller. `self` is declared before either step, so the dispatcher stays alive through the rethrow.

Nested dispatches need no special handling. An inner `touches` call finishes its own delivery and then throws into the callback that started it. If that callback lets the exception through, the outer dispatch stores it like any other failure and carries on with its remaining handlers. The queue still waits for the outermost dispatch, because the inner one does not bring the depth to zero.

There is one cost: when several delegates fail in the same event, the caller learns only about the first. That follows the existing rule for the queue, and today the later delegates would not even have run. The exception also arrives later than before, after the other callbacks have been called, so a caller that catches it will find that the rest of the event has already had its effects. I consider that the purpose of the change, and I state the rule in the comment at the top of the file.

Tests should pin down the two examples above: claims released and B notified when A throws from `ccTouchEnded`, and T1 alone reaching the standard handler when A throws for it in began. A swallowing handler that throws from `ccTouchMoved` should still keep the touch from the handlers after it. With two standard delegates that both throw, both should be called and the first exception should be the one that surfaces. Finally, a delegate that queues a removal and then throws should leave the dispatcher unlocked with the removal applied, which is what happens today and must continue to hold.

@@ -3,8 +3,9 @@
  * priority, are offered each touch alone; standard handlers then receive the touches no swallowing
  * targeted handler took. Registration changes asked for while isLocked() holds are queued in
  * pending_. applyPending applies them when dispatchDepth_, which counts nested touches calls,
- * falls back to zero, even when a callback throws. sharedDispatcher creates the one shared
- * instance on demand.
+ * falls back to zero, even when a callback throws. A callback that throws does not keep the event
+ * from the other handlers; the first exception goes on to the caller once they have been served.
+ * sharedDispatcher creates the one shared instance on demand.
  */
 #include "engine/touch/CCTouchDispatcher.h"
 
@@ -36,6 +37,51 @@
         case kCCTouchCancelled: d->ccTouchCancelled(touch, event); break;
         default: break;
     }
+}
+
+// Runs steps that must not stop one another. The first exception is kept for rethrow; later ones
+// are dropped.
+class FirstFailure {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Asks the handler about a new touch, whatever its enabledSelectors, and returns whether it
+// claimed the touch. A delegate that throws has not claimed it.
+bool offerTouch(CCTargetedTouchHandler* handler, UITouch* touch, UIEvent* event, FirstFailure& failures) {
+    bool claimed = false;
+    failures.run([&] {
+        if (!handler->targetedDelegate()->ccTouchBegan(touch, event)) return;
+        handler->claim(touch);
+        claimed = true;
+    });
+    return claimed;
+}
+
+// Passes a later phase to the handler if it claimed the touch, and returns whether it had.
+bool continueTouch(CCTargetedTouchHandler* handler, int phase, UITouch* touch, UIEvent* event,
+                   FirstFailure& failures) {
+    if (!handler->hasClaimed(touch)) return false;
+    // Keep the touch alive: the callback may drop the last reference.
+    ns::Ref<UITouch> keep(touch);
+    // The phase bit gates only the callback. Ended and cancelled unclaim the touch even when the
+    // delegate skips those phases or throws.
+    if (handler->enabledSelectors() & (1 << phase))
+        failures.run([&] { callTargeted(handler->targetedDelegate(), phase, touch, event); });
+    if (phase == kCCTouchEnded || phase == kCCTouchCancelled) handler->unclaim(touch);
+    return true;
 }
 }  // namespace
 
@@ -162,23 +208,14 @@
     // Keeps the dispatcher alive in case a callback drops its last reference.
     ns::Ref<CCTouchDispatcher> self(this);
     ++dispatchDepth_;
-    try {
-        dispatch(set, event, phase);
-    } catch (...) {
-        // A callback failed: the lists must not stay locked, and what it queued
-        // is still applied (a second failure from the queue is dropped, the
-        // first one goes on).
-        if (--dispatchDepth_ == 0) {
-            try {
-                applyPending();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    // After a failed callback the lists must not stay locked, and what was queued is still
+    // applied. A failure from the queue is dropped if the dispatch failed already.
+    FirstFailure failures;
+    failures.run([&] { dispatch(set, event, phase); });
     // Only the outermost dispatch applies the queue, so nested dispatches started from callbacks
     // leave it alone.
-    if (--dispatchDepth_ == 0) applyPending();
+    if (--dispatchDepth_ == 0) failures.run([&] { applyPending(); });
+    failures.rethrow();
 }
 
 void CCTouchDispatcher::dispatch(const TouchSet& set, UIEvent* event, int phase) {
@@ -190,24 +227,14 @@
     if (copy) forStandard = set;
     const TouchSet& standardSet = copy ? forStandard : set;
 
+    // Raised at the end, so that a failing delegate does not keep the event from the others.
+    FirstFailure failures;
     if (!targetedHandlers_.empty()) {
         for (UITouch* touch : set) {
             for (const ns::Ref<CCTargetedTouchHandler>& handler : targetedHandlers_) {
-                bool claimed = false;
-                // ccTouchBegan is asked of every handler reached, whatever its enabledSelectors.
-                if (phase == kCCTouchBegan) {
-                    claimed = handler->targetedDelegate()->ccTouchBegan(touch, event);
-                    if (claimed) handler->claim(touch);
-                } else if (handler->hasClaimed(touch)) {
-                    claimed = true;
-                    // Keep the touch alive: the callback may drop the last reference.
-                    ns::Ref<UITouch> keep(touch);
-                    // The phase bit gates only the callback. Ended and cancelled unclaim the touch
-                    // even when the delegate skips those phases.
-                    if (handler->enabledSelectors() & bit)
-                        callTargeted(handler->targetedDelegate(), phase, touch, event);
-                    if (phase == kCCTouchEnded || phase == kCCTouchCancelled) handler->unclaim(touch);
-                }
+                const bool claimed = phase == kCCTouchBegan
+                                         ? offerTouch(handler.get(), touch, event, failures)
+                                         : continueTouch(handler.get(), phase, touch, event, failures);
                 // A swallowing handler that has the touch stops it here, so lower-priority
                 // targeted handlers and all standard handlers never see it. If handler A at -1
                 // swallows and claims touch T in began, handler B at 0 gets no ccTouchBegan for T.
@@ -223,22 +250,24 @@
     // the whole remaining set.
     if (!standardHandlers_.empty() && !standardSet.empty()) {
         for (const ns::Ref<CCStandardTouchHandler>& handler : standardHandlers_) {
-            if (handler->enabledSelectors() & bit) callStandard(handler->standardDelegate(), phase, standardSet, event);
-        }
-    }
+            if (handler->enabledSelectors() & bit)
+                failures.run([&] { callStandard(handler->standardDelegate(), phase, standardSet, event); });
+        }
+    }
+    failures.rethrow();
 }
 
 void CCTouchDispatcher::applyPending() {
     // Applied in the order the changes were asked for; a failed registration
     // does not stop the ones after it, and its error is raised at the end.
-    std::exception_ptr failure;
+    FirstFailure failures;
     // Loops because applying entries can queue new ones. Each batch is moved out, so new entries
     // go to a fresh pending_.
     while (!pending_.empty()) {
         std::vector<Pending> work = std::move(pending_);
         pending_.clear();
         for (Pending& p : work) {
-            try {
+            failures.run([&] {
                 switch (p.kind) {
                     case Pending::Kind::Add:
                         // Goes through addHandler, which queues the handler again if still locked,
@@ -252,11 +281,8 @@
                         forceRemoveAllDelegates();
                         break;
                 }
-            } catch (...) {
-                // Only the first error is kept; later ones are dropped.
-                if (!failure) failure = std::current_exception();
-            }
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
-}
+            });
+        }
+    }
+    failures.rethrow();
+}
